Some cases in the main frame tests say too little when they fail. The bar test and the cascade/tile test run the same checks for two commands without saying which one failed. Help over a dialog that never opened looks the same as a dialog whose help reported nothing. The sizes that must not be stored are checked only after the last one, so an earlier wrong store can be hidden. The cascade/tile test also reads the first log line without knowing there is one. Failures there should name the case and the step, with every existing check kept.

These four tests check the right things, but their failures leave out what a maintainer needs first. gtest reports the file, the line and the compared values. That is enough when a line runs once. It is not enough when the line sits in a loop or a helper, or when it comes after several steps that could each have caused the wrong value. I want the report to carry the missing context without altering what the tests demand of the program.

The bar test loops over ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and its checks on State(bar) are bare. If IsEnabled is false for the status bar only, the message is the same as it would be for the tool bar. One SCOPED_TRACE at the top of the loop body attaches the bar's id to every failure in that pass. The alternative is to append the id to each expectation with the stream operator. That repeats the same text on every line and is easily forgotten on the next check, so the scoped trace suits a body with several checks better.

In the dialog help test, helpOver queues an answer that issues ID_HELP, runs the command and returns the help lines. If ID_VIEW_OPTIONS opened no dialog, the answer would not run and the result would be an empty string. A dialog that opens but whose help logs nothing also gives an empty string. Both appear as an empty string against the expected columns line. With a flag that the answer sets, the first situation adds a second failure saying that the command opened no dialog, while the second leaves only the string comparison.

The lifetime of that flag matters. An answer that no dialog takes probably stays queued in the host, and a later dialog may then run it. If the flag were local to helpOver, that late answer would write through a dangling reference. I therefore declare it in the test body, ahead of the helper, and reset it at the start of each call. The new check inside helpOver has to be an EXPECT, because the helper returns a string and gtest's ASSERT macros need a function that returns void.

The size test has the most to gain. It stores 1234 by 567, sends four sizes that must be ignored, and looks at the settings once at the end. Suppose OnSize stopped rejecting a zero side. The restored size 0 by 400 would be stored first, and 400 by 0 would then overwrite it. The present lines report only 400 and 0, so the first mistake leaves no sign. When the settings are read after each size, the same fault gives 0 and 400 under "no width" and then 400 and 0 under "no height".

I keep the four sizes, their values and their order, and put them in a small local table with a label for each. Separate tests would isolate them further, but each would need its own start and its own initial store for a single call. The table has one limit: a wrongly stored value persists, so sizes after the faulty one can fail as well. The first reported failure still names the size that began it, which is what someone reading the output needs.

The cascade and tile loop has the same anonymity as the bar loop, and it also calls front() on m_log.Lines() straight after the command. If the command logged nothing, that is undefined behaviour on an empty vector and could take down the test program instead of failing one test. An ASSERT_FALSE on empty() turns it into an ordinary failure. It ends this test at that point, so the second command may go untried, but there is no first line left to compare. I also print the whole log when the first line is wrong, because the order of the lines is the point of that check.

The same loop checks AreTabsShown only after ID_WINDOW_ARRANGE, so a false value could mean that the tabs never came on or that arranging ended them. A check directly after ID_WINDOW_TABS separates the two. It should hold today, since the existing comment says that each pass turns the tabs on and that arranging only keeps them. What needs confirming is that the four tests still pass against the unchanged program.

@@ -81,6 +81,7 @@
   Start();
   // Each bar starts shown and checked; each command toggles it and logs off, then on.
   for (const unsigned bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
     EXPECT_TRUE(State(bar).IsEnabled());
     EXPECT_TRUE(State(bar).IsChecked());
     EXPECT_TRUE(Frame().OnCommand(bar));
@@ -112,11 +113,18 @@
 TEST_F(MainFrame, HelpOverADialogOpensThePageOfTheDialog) {
   Start();
   ASSERT_TRUE(Open(WriteTraces("web.trc", 1)));
-  const auto helpOver = [this](unsigned command) {
+  // Declared out here because an answer that no dialog has taken may still run after its call.
+  bool opened = false;
+  const auto helpOver = [this, &opened](unsigned command) {
     m_log.Clear();
+    opened = false;
     // The answer runs while the dialog is up, so the help command is given over that dialog.
-    m_host.AnswerDialog([this](CDialog&) { Frame().OnCommand(ID_HELP); });
+    m_host.AnswerDialog([this, &opened](CDialog&) {
+      opened = true;
+      Frame().OnCommand(ID_HELP);
+    });
     Frame().OnCommand(command);
+    EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
     return m_log.Reported("help");
   };
   EXPECT_EQ(helpOver(ID_VIEW_OPTIONS), "help \"columns\"\n");
@@ -163,12 +171,22 @@
   Start();
   Frame().OnSize(SizeType::Restored, 1234, 567);
   // Minimised and maximised sizes and sizes with a zero side are not stored, so 1234 by 567 stays.
-  Frame().OnSize(SizeType::Minimised, 160, 30);
-  Frame().OnSize(SizeType::Maximised, 1920, 1080);
-  Frame().OnSize(SizeType::Restored, 0, 400);
-  Frame().OnSize(SizeType::Restored, 400, 0);
-  EXPECT_EQ(Stored(kRegSettings, "Window Width"), 1234U);
-  EXPECT_EQ(Stored(kRegSettings, "Window Height"), 567U);
+  struct IgnoredSize {
+    const char* what;
+    SizeType type;
+    int widthPx, heightPx;
+  };
+  constexpr IgnoredSize kIgnored[] = {{"minimised", SizeType::Minimised, 160, 30},
+                                      {"maximised", SizeType::Maximised, 1920, 1080},
+                                      {"no width", SizeType::Restored, 0, 400},
+                                      {"no height", SizeType::Restored, 400, 0}};
+  // The settings are read after each size, so the first failure names the size that was stored.
+  for (const IgnoredSize& size : kIgnored) {
+    SCOPED_TRACE(size.what);
+    Frame().OnSize(size.type, size.widthPx, size.heightPx);
+    EXPECT_EQ(Stored(kRegSettings, "Window Width"), 1234U);
+    EXPECT_EQ(Stored(kRegSettings, "Window Height"), 567U);
+  }
 }
 
 TEST_F(MainFrame, AStoredSizeThatNoWindowCanHaveReadsAsTheProposedOne) {
@@ -272,14 +290,18 @@
   Start();
   ASSERT_TRUE(Open(WriteTraces("web.trc", 1)));
   for (const unsigned id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
     Frame().OnCommand(ID_WINDOW_TABS);
+    EXPECT_TRUE(Frame().AreTabsShown()) << "the tabs did not come on";
     // Each pass turns tabs on again; arranging icons keeps them, while cascade or tile ends them
     // and first logs "main windows".
     Frame().OnCommand(ID_WINDOW_ARRANGE);
-    EXPECT_TRUE(Frame().AreTabsShown());
+    EXPECT_TRUE(Frame().AreTabsShown()) << "arranging icons ended the tabs";
     m_log.Clear();
     Frame().OnCommand(id);
-    EXPECT_EQ(m_log.Lines().front(), "main windows");
+    // An empty log has no first line to compare.
+    ASSERT_FALSE(m_log.Lines().empty()) << "the command logged nothing";
+    EXPECT_EQ(m_log.Lines().front(), "main windows") << "whole log:\n" << m_log.Reported();
     EXPECT_FALSE(Frame().AreTabsShown());
   }
 }
